The camera picture tests only ever put the upper camera at depth 0 and turned on, over a lower camera at depth -10. So they do not check that depth decides which camera covers the other, or that a camera that is turned off covers nothing. A mistake there could blank a view or draw a hidden camera at full cost.

Let the test scene vary the upper camera's depth and whether it draws. Then check the picture with that camera disabled, on an inactive object, at the lower camera's depth, and below it. Where a camera is hidden, check the draw calls too.

The helper `twoCameras` builds a lower camera with its depth fixed at -10 and an upper one whose depth is never set. The upper one therefore keeps the default of `Camera`, which is 0. `Upper` lets a test choose the clear mode, the viewport and whether the upper camera exists, but neither its depth nor whether it is turned on. So the upper camera always comes later by depth, and it is also always created second.

That coincidence is the weakness. A renderer that ignored `depth` and drew the cameras in creation order would give the same pictures in this scene. So would one that let a disabled camera hide those under it, because the scene has no disabled camera. The `Camera` contract says that enabled cameras on active objects draw in order of `depth`, lowest first, so both points are promised behaviour that these tests leave open.

I want to extend `Upper` with three fields: `depth`, `enabled` and `active`. Their defaults are 0, true and true, and I place them after the existing members. The positional initialisers already used in the table and in `AStandByCameraUnderASmallerOneStillFillsTheRest` then keep their meaning, and those cases build the same scene as today. The lower camera's depth becomes the constant `kLowerDepth`, so that a case can say "the same depth" or "one below" without repeating -10. The comment above `twoCameras` states both depths, so it has to follow.

A separate scene builder for the new cases would be an alternative, but it would duplicate the wall, the sun, the box and the ground only to change a few camera settings. Swapping the roles by raising the lower camera's depth would also work. I prefer to vary the upper one, because it already carries all the other options.

The two ways of turning a camera off deserve separate cases, since one goes through `setEnabled` on the component and the other through `setActive` on its object. In both, the green box and the ground stay, because they are objects of their own and not children of the eye. With either field false, the upper camera must neither draw nor count as covering anything. The red wall fills the lower camera's view, so all 160 by 90 pixels, 14400 in total, must be red.

For a camera below the lower one I use `kLowerDepth - 1`, which is -11. Under the present lines that cannot be expressed: a full-screen sky camera always sits at 0, covers the wall, and the picture has no red pixel. With the new field, the same camera at -11 comes first, the lower camera paints its own sky and wall over the whole screen, and the picture has 14400 red pixels.

The picture alone does not show that the hidden camera was left out, because painting it first and covering it gives the same pixels. The draw calls do show it, but they need a fair reference. The lower camera built with `present` false lacks the box and the ground, and those may add to the shadow pass. The same scene with the upper camera disabled is a better reference: its objects are identical and only the lower camera shows. Both the picture and `drawCalls` should then match it exactly.

How the hidden camera itself clears or what viewport it has should not matter once a later camera covers the whole screen. I therefore check a full-screen sky, a sky over the right half and `CameraClear::Nothing`, all at -11. The last two are settings under which the upper camera would let the lower one show if it came second, so they make sure that the decision rests on the later camera's settings and not on those of the earlier one.

Equal depths are the remaining edge. The renderer gathers its cameras by depth with a stable order, so at -10 for both the one created second should still come last. That fits the existing table as one more row: the full-screen sky at `kLowerDepth` must hide the lower camera, with no red pixels and the same picture and draw calls as the upper camera alone. The reference shot in that loop takes the same `Upper`, so it gets the same depth automatically.

I do not put the turned-off cases in that table. Its reference shot leaves the lower camera out, so a turned-off upper camera would leave a scene with no camera drawing, and comparing draw calls with that says little. They get their own test. Both new tests keep the existing handling of machines without a usable GL context, skipping with the reason that the helper gives, and they check the size of the picture before counting pixels. No existing check is loosened.

@@ -22,10 +22,15 @@
   bool present = true;  // false: the lower camera alone
   CameraClear clear = CameraClear::Sky;
   Vec2 origin{0, 0}, size{1, 1};
+  float depth = 0;      // below the lower camera's: drawn before it
+  bool enabled = true;  // false: the camera is off, its box and ground stay
+  bool active = true;   // false: the same, through the camera's object
 };
 
-// A lower camera (depth -10) facing a red wall that fills its view, and an
-// upper one (depth 0) 200 m off, facing a small green box in the sun that
+constexpr float kLowerDepth = -10;
+
+// A lower camera (kLowerDepth) facing a red wall that fills its view, and an
+// upper one (depth 0 by default) 200 m off, facing a small green box in the sun that
 // casts its shadow on the ground: the shadows follow the camera that shows.
 OffscreenShot twoCameras(bool lower, Upper upper, std::string* skip) {
   auto build = [lower, upper](Runtime& r, Scene&) {
@@ -43,7 +48,7 @@
     sun.add<SunLight>();
     if (lower) {
       auto& cam = r.create("Lower").add<Camera>();
-      cam.depth = -10;
+      cam.depth = kLowerDepth;
       box("Wall", {0, 0, 5}, {40, 40, 1}, {1, 0, 0, 1});
     }
     if (upper.present) {
@@ -54,6 +59,9 @@
       cam.backgroundColor = {0, 0, 1, 1};
       cam.viewportOrigin = upper.origin;
       cam.viewportSize = upper.size;
+      cam.depth = upper.depth;
+      cam.setEnabled(upper.enabled);
+      eye.setActive(upper.active);
       box("Box", {200, 0, 5}, {1, 1, 1}, {0, 1, 0, 1}, false);
       box("Ground", {200, -0.5f, 5}, {20, 0, 20}, {0.8f, 0.8f, 0.8f, 1}, false).shape = MeshShape::Plane;
     }
@@ -80,6 +88,7 @@
       {"nothing cleared", {true, CameraClear::Nothing}, true},
       {"sky over the right half", {true, CameraClear::Sky, {0.5f, 0}, {0.5f, 1}}, true},
       {"sky over all but the top row", {true, CameraClear::Sky, {0, 0}, {1, 0.99f}}, true},
+      {"sky at the same depth, made later", {true, CameraClear::Sky, {0, 0}, {1, 1}, kLowerDepth}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,5 +120,47 @@
   EXPECT_EQ(redPixels(both.rgba), kW * kH / 2) << "the right half is the lower camera's";
 }
 
+TEST(CameraPictures, ACameraTurnedOffPaintsOverNothing) {
+  struct Case {
+    const char* what;
+    Upper upper;
+  } cases[] = {
+      {"the camera disabled", {.enabled = false}},
+      {"the camera's object inactive", {.active = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string skip;
+    OffscreenShot shot = twoCameras(true, c.upper, &skip);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    ASSERT_EQ(shot.rgba.size(), static_cast<size_t>(kW * kH * 4));
+    EXPECT_EQ(redPixels(shot.rgba), kW * kH) << "the lower camera does not fill the screen";
+  }
+}
+
+TEST(CameraPictures, TheDepthDecidesWhichCameraIsPaintedOver) {
+  const float below = kLowerDepth - 1;
+  struct Case {
+    const char* what;
+    Upper upper;
+  } cases[] = {
+      {"sky over the whole screen", {true, CameraClear::Sky, {0, 0}, {1, 1}, below}},
+      {"sky over the right half", {true, CameraClear::Sky, {0.5f, 0}, {0.5f, 1}, below}},
+      {"nothing cleared", {true, CameraClear::Nothing, {0, 0}, {1, 1}, below}},
+  };
+  std::string skip;
+  // The same objects with the upper camera off: the lower camera's cost alone.
+  OffscreenShot off = twoCameras(true, {.enabled = false}, &skip);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  ASSERT_EQ(off.rgba.size(), static_cast<size_t>(kW * kH * 4));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OffscreenShot both = twoCameras(true, c.upper, &skip);
+    EXPECT_EQ(redPixels(both.rgba), kW * kH);
+    EXPECT_TRUE(both.rgba == off.rgba) << "the picture is not the lower camera's alone";
+    EXPECT_EQ(both.stats.drawCalls, off.stats.drawCalls) << "the hidden camera was drawn";
+  }
+}
+
 }  // namespace
 }  // namespace ih
